The statement service tests cover what happens when a client goes away, but no test here can learn the registry token of a statement it runs. Cancelling a statement by that token, as an administrator would, is therefore untested.

Please cover it for a write waiting behind a long read, for a read that only scans one table, and for a read that runs on a task of its own. Each should end as a cancelled statement should, with nothing written. The scan test should also check that the registry lists the statement and later forgets it.

The fixture's `run` helper builds a `QueryRequest`, moves the `clientGone` token into it and calls `service.runQuery` with `nullptr` as the second argument. That second argument is the callback through which the service hands out the registry token before the statement runs. Because `run` always passes `nullptr`, a test that goes through it has only one way to stop a statement, which is to cancel the `CancelToken` it supplied as the client.

The service promises more than that. `QueryAnswer::cancelled` stands for two events: the client went away, or the query was cancelled. The second goes through `QueryRegistry::cancel`, which marks the statement's own `QueryContext` and leaves the client's token alone. If some wait or scan looked only at the client's token, tests built on `clientGone` would still pass while a cancellation by token did nothing.

I give `run` an optional third parameter, `onRegistered`, with the same type that `runQuery` takes and `nullptr` as its default. Calls with two arguments keep compiling and still pass an empty callback to the service. I could call `service.runQuery` directly in each new test, but every one would then repeat the request set-up that `run` exists to hide. Fishing the token out of `registry.list()` from another thread would also work, but it needs polling, whereas the callback delivers the token at a defined moment.

For the write, the test holds a read lock on `t` and starts `INSERT INTO t (id) VALUES (-4)` on a second thread. It waits until `freshReaderEnters` returns false, so the cancellation arrives while the INSERT is queued for the table. The token crosses threads through a `std::promise<std::string>`, because a plain string written by one thread and read by the other would depend on the table mutex for its ordering.

The answer of that write can take two forms. Either the service reports `cancelled`, or the abandoned statement's own error, ending in "query cancelled", arrives first. The test accepts both, since which one wins is a matter of timing. It does pin down that `writesApplied` is false and that a `Select` for -4 finds no row once the read lock is released. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `registry.cancel`, because returning early with an unjoined `std::thread` would terminate the whole test program.

For the scan-only read I cancel inside the callback itself. The statement is registered by then and has not started, so there is no race to arrange. With `SELECT * FROM t WHERE id >= 0`, the present helper can only produce a cancelled answer if the client's token is cancelled. With the new parameter the client's token stays untouched, `registry.cancel(token)` returns true, and the expected answer has `cancelled` true and `writesApplied` false.

The same callback is a good place to look at the registry. It takes a snapshot with `registry.list()` before cancelling, and the test expects exactly one entry whose `sql` equals the statement text. That text is far shorter than the 200 bytes at which the registry cuts what it lists, so a plain comparison is right. After `run` returns, the list must be empty. I check this only for the read on the caller's thread, where the statement is certainly over by then.

The read on its own task needs the opposite arrangement, because the interesting property is that the answer comes while the work continues. I replace `execPostgres` with a function that cancels its own statement and then waits on a shared future. `SELECT COUNT(*) FROM t` is not a scan-only read, so it goes to a task. When `run` returns, the test expects `cancelled` to be true and `pool.tasks()->running()` to be above zero, which shows that the caller did not wait for the task. It then sets the promise and expects `waitIdle` to succeed.

Two details of that stand-in matter. It waits at most 120 seconds, so if the read ever ran on the caller's thread the test would fail instead of hanging forever. It also captures the test's `token` by reference, which is safe because the string is filled in before the statement runs and is read before the wait begins. The future is a `std::shared_future` because the target of a `std::function` must be copyable.

Beyond the tests, `<functional>` and `<future>` have to be included for the new parameter and the promises. The comment at the head describes only the departing client, so I extend it to mention cancellation by token. No existing check is loosened. The new tests rest on the documented behaviour of the service and the registry, so I expect them to pass against the program as it stands, though they still have to be run.

@@ -1,10 +1,13 @@
 // Running a statement for a client: once the client has gone, a write still waiting behind a long
 // read is abandoned (its task ends while the read goes on, and nothing is written), while a read
-// stops its scan.
+// stops its scan. A statement cancelled by its registry token ends the same way, and a read on a
+// task of its own is then answered while the task runs on.
 #include "service/statements.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "engine/database.h"
@@ -28,12 +31,14 @@
   }
   void TearDown() override { pool.closeAll(std::chrono::steady_clock::now() + std::chrono::seconds(60)); }
 
-  QueryAnswer run(const std::string& sql, std::shared_ptr<CancelToken> clientGone) {
+  // `onRegistered`, when given, gets the statement's registry token before the statement runs.
+  QueryAnswer run(const std::string& sql, std::shared_ptr<CancelToken> clientGone,
+                  const std::function<void(const std::string& token)>& onRegistered = nullptr) {
     QueryRequest req;
     req.db = db;
     req.sql = sql;
     req.clientGone = std::move(clientGone);
-    return service.runQuery(std::move(req), nullptr);
+    return service.runQuery(std::move(req), onRegistered);
   }
   bool freshReaderEnters(Table& table) {
     bool entered = false;
@@ -69,6 +74,28 @@
   EXPECT_TRUE(pool.tasks()->waitIdle(std::chrono::steady_clock::now() + std::chrono::seconds(120)));
   reading->lock.unlock();
   auto found = db->Select("t", makeRow({{"id", -1}}), 0, 0);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->Rows.empty());
+}
+
+TEST_F(StatementServiceTest, WriteWaitingBehindAReadIsAbandonedWhenCancelledByItsToken) {
+  auto reading = db->catalog().lockTableForRead("t");
+  ASSERT_TRUE(reading.has_value());
+  std::promise<std::string> registered;
+  QueryAnswer answer;
+  std::thread client([&] {
+    answer = run("INSERT INTO t (id) VALUES (-4)", std::make_shared<CancelToken>(),
+                 [&](const std::string& token) { registered.set_value(token); });
+  });
+  while (freshReaderEnters(*reading->table)) std::this_thread::yield();
+  EXPECT_TRUE(registry.cancel(registered.get_future().get()));
+  client.join();
+  // As above, either answer may come first.
+  EXPECT_TRUE(answer.cancelled || (!answer.result && answer.result.error().message().ends_with("query cancelled")))
+      << (answer.result ? std::string("written") : answer.result.error().message());
+  EXPECT_FALSE(answer.writesApplied);
+  reading->lock.unlock();
+  auto found = db->Select("t", makeRow({{"id", -4}}), 0, 0);
   ASSERT_TRUE(found.has_value());
   EXPECT_TRUE(found->Rows.empty());
 }
@@ -142,5 +169,39 @@
   EXPECT_FALSE(answer.writesApplied);
 }
 
+// The registry lists the statement until it ends; its token stops the scan of a client still there.
+TEST_F(StatementServiceTest, ScanOnlyReadCancelledByItsTokenIsCancelled) {
+  const std::string sql = "SELECT * FROM t WHERE id >= 0";
+  std::vector<QueryInfo> listed;
+  QueryAnswer answer = run(sql, std::make_shared<CancelToken>(), [&](const std::string& token) {
+    listed = registry.list();
+    EXPECT_TRUE(registry.cancel(token));
+  });
+  EXPECT_TRUE(answer.cancelled);
+  EXPECT_FALSE(answer.writesApplied);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].sql, sql);
+  EXPECT_TRUE(registry.list().empty());
+}
+
+// A read on a task of its own is answered at once when cancelled, while its task runs on.
+TEST_F(StatementServiceTest, ReadOnATaskCancelledByItsTokenIsAnsweredWhileItRunsOn) {
+  std::string token;
+  std::promise<void> release;
+  service.execPostgres = [&, released = release.get_future().share()](
+                             Database&, std::string_view) -> Result<StatementResult> {
+    EXPECT_TRUE(registry.cancel(token));
+    released.wait_for(std::chrono::seconds(120));  // bounded, so that a failure does not hang
+    return StatementResult::exec(0);
+  };
+  QueryAnswer answer = run("SELECT COUNT(*) FROM t", std::make_shared<CancelToken>(),
+                           [&](const std::string& given) { token = given; });
+  EXPECT_TRUE(answer.cancelled);
+  EXPECT_FALSE(answer.writesApplied);
+  EXPECT_GT(pool.tasks()->running(), 0);
+  release.set_value();
+  EXPECT_TRUE(pool.tasks()->waitIdle(std::chrono::steady_clock::now() + std::chrono::seconds(120)));
+}
+
 }  // namespace
 }  // namespace korvex
